The command-line tests judge failing runs mostly by exit status and message. They should also show what those runs leave on the user's disk.

After refused files and a refused export, check that the book holds exactly the recipes that were imported. After a usage error that follows a valid job, check that an existing book and an existing export file are untouched and that no new export file appears. `--help` must create no user directory. Also check that the position of `--encoding`, or splitting an import over two runs, does not change the resulting book. Keep every existing check.

These tests run the executable as a child process, so they can observe three things: the exit status, the text on the two output streams, and what is on disk afterwards. The first two are checked well. The third is checked in only a few places, although a recipe program that reports a failure correctly and still damages the book would be the worst outcome for its user.

The refused export shows the gap. The last check in `refusedFilesExitWithOne` confirms that standard error starts with the "Écriture du fichier" message for `non/livre.json`, and the function ends there. Nothing looks at whether a directory `non` has appeared. Nothing reads the book that the runs in this directory have been filling either, so a recipe counted as imported but never stored would go unnoticed.

The usage test does look at the disk: it ends by verifying that `Mijotin2` does not exist under the temporary directory. That proves something only for a user who has no data yet. It says nothing about a user who already has a book, or about an export file that a previous run wrote. Those are the things a half-executed command line could harm.

The most telling usage error is therefore a valid job followed by a mistake. I want the valid job to be one that would have a visible effect if it ran. An import should name a fixture that really exists, and an export should point either at a file with known contents or at a path that is still free. Then a status of 2 together with unchanged data means that the job did not run, and not merely that it had nothing to do.

I put this in a new slot, `usageErrorsRunNoJob`, and leave `usageErrorsExitWithTwo` alone. The existing function needs a directory without a user directory for its final check, while the new cases need a directory with a book. Mixing the two would mean either weakening that final check or switching directories in the middle of the loop.

Take the arguments `--import`, the path of `web_graph.json`, and `--inconnue`. The new test first imports `web_single.json`, so the book has one record. After the faulty run it expects status 2, a message starting with "mijotin2 : ", and the same single record. If the program imported first and complained afterwards, the status and the message could still be right, but the book comparison would fail. Today's final check cannot tell these situations apart once a book exists, because `Mijotin2` is there either way.

The export case works in the same way. `livre.json` is written beforehand with one line, "une sauvegarde plus ancienne". After `--export-recettes` on that path followed by `--inconnue`, the bytes must be the same. A program that opened the file for writing before it had read all its options would truncate it, and the comparison would catch that even if no recipe were written. A second path, `neuf.json`, must not exist after any of the cases.

For that comparison I need the raw bytes of a file, so I add a small helper, `Content`, beside `Book`. It returns a null array when the file cannot be opened. A deleted file therefore differs from the expected text and fails the same check, without a separate existence test.

For the refused files I read the book once, after all the runs in that directory, and expect two records. One comes from the file whose second recipe has no name, and the other comes from `web_single.json`. The refused export must add nothing and remove nothing. To know which record is which without copying fixture text into the test, I import `web_single.json` into a separate directory and compare the records. What then remains in the first book must be the recipe named "Une". I compare its title without regard to case, because the table's `titre` field holds the title in upper case.

That separate directory also covers a useful ordering. I pass the readable file first and the missing `absente.mmf` after it, and expect status 1 with a summary that begins with "1 recettes importées, 0 ignorées" and names the missing file. The recipe must be in the book, so a later refusal does not undo an earlier import. I do not test a run that names only a missing file, because its exact summary does not follow from anything I can rely on here.

The encoding deserves the same treatment. A recipe count does not show how the text was decoded, since accented letters read wrongly still make a recipe. The existing round trip compares `Book(b)` with `Book(a)`, which shows that the second book equals the first, not that the first was decoded with the requested encoding. I can compare books made with the option after the files, before the files, and as two separate arguments. If one position were ignored and the text read differently, those books would differ.

In the same slot I also split the import over two runs, each with `--encoding`. This pins down that a second run adds to the book and does not replace it. I give the option to both runs so that the only difference from the single run is the split itself. I also require three records in the first book, because equality between empty books would prove nothing. The order of import should not matter to the comparison, since the personal table is read through its title index.

Two details of `Book` shape the tests. It calls `userdata::OpenPersonal`, which creates a missing table, so it must not be used to ask whether a run created anything. For `--help` I therefore check directly that `Mijotin2` does not exist. `Book` also reads only four fields and leaves out the automatic number, which suits comparisons between books filled in different ways.

I considered asserting the contents of exported files, including the notes, but their format is not defined in this test, and expectations about it would be guesses. Comparing books and bytes before and after needs no such knowledge. No program behaviour changes. I expect the new checks to hold if options are gathered before any job starts, as they probably are, and running the suite will confirm it. The cost is a few more child processes, and the opening comment should mention that the tests now cover stored data too.

@@ -1,6 +1,7 @@
 // The executable's exchange options, run as a user runs them: exit statuses,
-// the summary on standard error, and no window (the runs get a display
-// platform that does not exist, which a window would stop on).
+// the summary on standard error, what the runs leave in the user's book and
+// files, and no window (the runs get a display platform that does not exist,
+// which a window would stop on).
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,13 @@
   return records;
 }
 
+// The bytes of the file at `path`; a null array when it cannot be opened.
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 const QString kFixtures = QStringLiteral(MIJOTIN_SOURCE_DIR "/testdata/exchange/");
 
 }  // namespace
@@ -59,8 +67,10 @@
 
  private slots:
   void importExportAndBackAgain();
+  void sameBookHoweverItIsImported();
   void refusedFilesExitWithOne();
   void usageErrorsExitWithTwo();
+  void usageErrorsRunNoJob();
   void helpIsPrinted();
 };
 
@@ -91,6 +101,28 @@
   QCOMPARE(Book(a).size(), 3);
 }
 
+// The same two files make the same book wherever the encoding stands on the command line, and
+// whether one run imports them or two. A count of recipes would not show a text read in the wrong
+// encoding; comparing the books does.
+void CommandLineTest::sameBookHoweverItIsImported() {
+  QTemporaryDir dir;
+  const QString after = dir.filePath("apres");
+  const QString before = dir.filePath("avant");
+  const QString apart = dir.filePath("separe");
+  for (const QString& config : {after, before, apart}) QVERIFY(QDir().mkdir(config));
+  const QString web = kFixtures + "web_graph.json";
+  const QString mealmaster = kFixtures + "mealmaster_cp850.mmf";
+  QCOMPARE(Mijotin(after, {"--import", web, mealmaster, "--encoding=cp850"}).status, 0);
+  QCOMPARE(Mijotin(before, {"--encoding", "cp850", "--import", web, mealmaster}).status, 0);
+  // The second run adds to the book that the first one made.
+  QCOMPARE(Mijotin(apart, {"--import", web, "--encoding=cp850"}).status, 0);
+  QCOMPARE(Mijotin(apart, {"--import", mealmaster, "--encoding=cp850"}).status, 0);
+  const QStringList book = Book(after);
+  QCOMPARE(book.size(), 3);
+  QCOMPARE(Book(before), book);
+  QCOMPARE(Book(apart), book);
+}
+
 void CommandLineTest::refusedFilesExitWithOne() {
   QTemporaryDir dir;
   QFile bad(dir.filePath("casse.json"));
@@ -116,6 +148,26 @@
   QVERIFY2(r.err.startsWith("Écriture du fichier « " + dir.filePath("non/livre.json") +
                             " » impossible : "),
            qPrintable(r.err));
+  QVERIFY(!QFile::exists(dir.filePath("non")));
+  // The missing file comes last this time, in a directory of its own: its refusal does not undo
+  // the import before it.
+  const QString other = dir.filePath("ordre");
+  QVERIFY(QDir().mkdir(other));
+  r = Mijotin(other, {"--import", kFixtures + "web_single.json", dir.filePath("absente.mmf")});
+  QCOMPARE(r.status, 1);
+  QVERIFY2(r.err.startsWith("1 recettes importées, 0 ignorées\n" + dir.filePath("absente.mmf") +
+                            " : fichier refusé"),
+           qPrintable(r.err));
+  const QStringList single = Book(other);
+  QCOMPARE(single.size(), 1);
+  // The first directory's book holds the two recipes counted as imported, and nothing else: that
+  // of web_single.json and the one named "Une" (titles are stored in upper case).
+  QStringList book = Book(dir.path());
+  QCOMPARE(book.size(), 2);
+  QVERIFY(book.contains(single.first()));
+  book.removeAll(single.first());
+  QCOMPARE(book.size(), 1);
+  QVERIFY2(book.first().startsWith("une|", Qt::CaseInsensitive), qPrintable(book.first()));
 }
 
 void CommandLineTest::usageErrorsExitWithTwo() {
@@ -137,6 +189,39 @@
   QVERIFY(!QFile::exists(dir.filePath("Mijotin2")));
 }
 
+// A valid job before the mistake is not run: the book and the files are as they were.
+void CommandLineTest::usageErrorsRunNoJob() {
+  QTemporaryDir dir;
+  QCOMPARE(Mijotin(dir.path(), {"--import", kFixtures + "web_single.json"}).status, 0);
+  const QStringList book = Book(dir.path());
+  QCOMPARE(book.size(), 1);
+  // An export to `kept` would replace a file the user has; one to `fresh` would make a new file.
+  const QString kept = dir.filePath("livre.json");
+  const QString fresh = dir.filePath("neuf.json");
+  const QByteArray text = "une sauvegarde plus ancienne\n";
+  QFile old(kept);
+  QVERIFY(old.open(QIODevice::WriteOnly));
+  old.write(text);
+  old.close();
+  QCOMPARE(Content(kept), text);
+  // The imported file exists, so that its import would show in the book.
+  const QString web = kFixtures + "web_graph.json";
+  const QList<QStringList> cases = {{"--import", web, "--inconnue"},
+                                    {"--import", web, "--encoding", "latin9"},
+                                    {"--import", web, "--export-recettes"},
+                                    {"--export-recettes", kept, "--inconnue"},
+                                    {"--export-recettes", kept, "--import"},
+                                    {"--export-recettes", fresh, "--inconnue"}};
+  for (const QStringList& args : cases) {
+    const Run r = Mijotin(dir.path(), args);
+    QVERIFY2(r.status == 2, qPrintable(args.join(' ') + " -> " + QString::number(r.status)));
+    QVERIFY2(r.err.startsWith("mijotin2 : "), qPrintable(r.err));
+    QVERIFY2(Book(dir.path()) == book, qPrintable(args.join(' ')));
+    QVERIFY2(Content(kept) == text, qPrintable(args.join(' ')));
+    QVERIFY2(!QFile::exists(fresh), qPrintable(args.join(' ')));
+  }
+}
+
 void CommandLineTest::helpIsPrinted() {
   QTemporaryDir dir;
   // Help exits before the tables or a window are opened, and its text is on standard output.
@@ -145,6 +230,8 @@
   QVERIFY(r.out.startsWith("Usage : mijotin2 [OPTION]..."));
   for (const char* option : {"--export-recettes", "--export-notes", "--import", "--encoding"})
     QVERIFY2(r.out.contains(option), option);
+  // Asking for help makes no user directory.
+  QVERIFY(!QFile::exists(dir.filePath("Mijotin2")));
 }
 
 // A QCoreApplication is enough: windows would belong to the child process, so the test itself
